The tool accepts `--law d341` as well as the default walther law, but the tests for the `table`, `index`, `blend` and `batch` answers only run under walther. The one published figure for `at` under d341 is a single temperature. A command that ignored the option would pass unnoticed. Extend the tool's tests so that d341 is pinned on these five commands: the table printed and written to a file, viscosities over a wide temperature range, the index and grade, both ends of a blend and a blend target, and the batch's law column.

The tool lets a person choose between two laws, and the tests treat them unequally. The table test compares the printed and written table with `window`, which is the engine's walther text. The batch test expects `walther` in the law column of both good rows. The blend checks append only a `--fraction` or a `--target` to their arguments. The one published d341 value here is the figure of 132.126 cSt at 60 °C, for an oil of 404 and 28 cSt.

The weakness is that an option can be accepted and then dropped. If `blend` parsed `--law d341` but still evaluated walther lines, the present fraction checks would pass, because they never give the option. The same goes for `table` and `batch`. The published figure protects `at`, but at one temperature between the two reference points, where the two laws lie close together.

The program stays as it is and so do the existing expectations. I put the d341 cases inside the tests that already own each answer. A separate test for the law would have to rebuild the oils, the folder and the blend arguments, and it would part each d341 check from the walther check it mirrors. Next to its counterpart, each new check shows what the law changes and what it must leave alone.

For the table, the expected text should come from the engine, as `window` does. `FitLine40100` with `Law::D341` fits the line through 320 and 35 cSt, `TableTemperatures` gives the standard range, and `LineTableText` formats the two. A literal table would be long and would repeat the formatter's rounding by hand. `FitLine40100` is declared in `engine/viscosity_line.h`, so I include that header directly and do not lean on another one bringing it in.

I search for the engine's d341 table within the printed output and do not demand equality. For walther the tool must reproduce the window's file exactly. For d341 I only want to settle that the header and all the rows are there with the right numbers, not whether the tool may name the law around them. The file written with `-o`, however, must hold exactly what is printed, so that comparison stays strict.

The table check also needs a guard against proving nothing. If both laws produced the same text, finding the d341 table would not show that the option works. I therefore assert that the engine's d341 text differs from `window`. The laws use different offsets in Z, 0.6 against 0.7 plus a small term, so the lines separate away from 40 and 100 °C and the rows at the far ends differ. The comment above the test says that every way of asking gives the same bytes as the engine's table file. That now holds for walther only, so I reword it.

For `at`, I keep the published figure as the independent check and add a comparison with `KinematicAt` at -40, 0, 80 and 250 °C on the 404 and 28 cSt line. The published value shows that the law is right, and the engine comparison shows that the tool carries it across the range. The tolerance has to be relative, because the viscosity at -40 °C is larger than the one at 250 °C by orders of magnitude. One part in 1e9 leaves room for rounding and is still far tighter than the gap between the laws.

The index works the other way round. It and the ISO grade are properties of the viscosities at 40 and 100 °C, and here both are given, so the law between them should not matter. For 73.30 and 8.86 cSt the index is 92 and the grade 68 under walther, and the same is expected under d341. Inside the existing loop I compare the second answer with the first, so the undefined index and the missing grades are covered too: JSON null compares equal to null.

The blend has a natural check that needs no new figures. At fraction 0 the blend is the first oil and at fraction 1 the second, so each end must match what `at` gives for that oil at 60 °C under d341. Because 60 °C lies between the reference points, the d341 and walther values differ there by more than the 1e-9 tolerance. A blend that ignored the law would therefore fail. I also ask for a target of 80 cSt under d341, which uses the search for a fraction.

The batch shows the difference most plainly. For the input rows 35,320 and 8.86,73.3 the test today expects `2,,155,320,walther,` and `3,,92,68,walther,`. With `--law d341` and the same input, I expect `2,,155,320,d341,` and `3,,92,68,d341,`. The index and grade columns stay put for the reason above, and only the law column changes. The input is still set in `options` at that point, so the new run has to come before the input whose header lacks v100 replaces it.

There are a few things to be careful about. The new table is written to the same `file` that already holds the walther table, so the last read also shows that the earlier contents are replaced. The batch run uses `RunProgram`, as its neighbours do, because its rows arrive on standard input. I assume that each of these commands takes `--law`, which is probably so, since the option belongs to how an oil is read.

What the tests should pin down is therefore twofold. Where the law matters, in the table, the viscosities and the blend, the numbers must come from the d341 line. Where it does not, in the index and the grade, the answer must not move. I leave the meaning of the laws to the engine and do not copy their formulas into these tests, since a second implementation here could drift from the first.

@@ -12,6 +12,7 @@
 #include "cli/tool.h"
 #include "engine/model.h"
 #include "engine/table_text.h"
+#include "engine/viscosity_line.h"
 #include "project1/version.h"
 #include "run_tool.h"
 #include "user_oils_support.h"
@@ -56,8 +57,9 @@
   fs::path path_;
 };
 
-// Every way of asking for the catalogue oil's full table, on standard output or through -o, must
-// give the same bytes as the engine's table file.
+// Every way of asking for the catalogue oil's full table under the walther law, on standard output
+// or through -o, must give the same bytes as the engine's table file. The d341 law must give the
+// engine's table for its own line instead.
 TEST(ViscosityTool, TableIsTheWindowsTableFile) {
   // 320 cSt at 40 °C and 35 cSt at 100 °C; the first two cases get the same oil from the catalogue
   // and from its two viscosities.
@@ -100,6 +102,24 @@
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(ReadWholeFile(file), window);
+
+  // The d341 law draws another line through the same two viscosities, so its table is not the
+  // window's. The output must hold the engine's table for that line.
+  const Args d341 = {"table", "--oil", "SHC 632", "--law", "d341"};
+  const ToolRun d341_printed = Tool(d341);
+  EXPECT_EQ(d341_printed.status, 0);
+  EXPECT_EQ(d341_printed.err, "");
+  const std::vector<double> temperatures = TableTemperatures(kTableFromC, kTableToC, kTableStepC);
+  const std::string d341_table = LineTableText(FitLine40100(Law::D341, 320, 35), temperatures);
+  EXPECT_NE(d341_table, window);
+  EXPECT_NE(d341_printed.out.find(d341_table), std::string::npos) << d341_printed.out;
+  // With -o the file above is replaced by exactly the bytes printed without it.
+  Args d341_to_file = d341;
+  d341_to_file.insert(d341_to_file.end(), {"-o", file.string()});
+  const ToolRun d341_written = Tool(d341_to_file);
+  EXPECT_EQ(d341_written.status, 0);
+  EXPECT_EQ(d341_written.out, "");
+  EXPECT_EQ(ReadWholeFile(file), d341_printed.out);
 }
 
 // A write that fails must exit 1, name the target in a message on standard error and leave the old
@@ -626,6 +646,19 @@
   const Json d341 = RunJson({"at", "60", "--v40", "404", "--v100", "28", "--law", "d341"});
   // The tolerance of 5e-4 cSt allows for rounding in the last printed digit.
   EXPECT_NEAR(d341[0]["kinematic_cst"].get<double>(), 132.126, 5e-4);
+  // Away from the published point each viscosity must be the engine's on the d341 line through the
+  // same two viscosities, between 40 and 100 °C and far outside them.
+  const ViscosityLine d341_line = FitLine40100(Law::D341, 404, 28);
+  const std::vector<double> d341_celsius = {-40, 0, 80, 250};
+  const Json d341_range = RunJson(
+      {"at", "-40", "0", "80", "250", "--v40", "404", "--v100", "28", "--law", "d341"});
+  ASSERT_EQ(d341_range.size(), d341_celsius.size());
+  for (std::size_t i = 0; i < d341_celsius.size(); ++i) {
+    SCOPED_TRACE(d341_celsius[i]);
+    // The tolerance is relative, as the viscosities span several orders of magnitude.
+    const double expected = KinematicAt(d341_line, d341_celsius[i]);
+    EXPECT_NEAR(d341_range[i]["kinematic_cst"].get<double>(), expected, expected * 1e-9);
+  }
 
   // table: 59 rows from -40 to 250 C.
   const Json table = RunJson({"table", "--oil", "SHC 632"});
@@ -670,6 +703,13 @@
     EXPECT_EQ(index["kinematic_100c_cst"].get<double>(), std::stod(c.v100));
     // Saybolt seconds at 100 F must exceed those at 210 F, as the oil thins when heated.
     EXPECT_GT(index["saybolt_100f_s"].get<double>(), index["saybolt_210f_s"].get<double>());
+    // The index and the grade rest on the two viscosities given, not on the line between them, so
+    // the d341 law must leave them as they are, null ones included.
+    const Json other_law = RunJson({"index", "--v40", c.v40, "--v100", c.v100, "--law", "d341"});
+    EXPECT_EQ(other_law["viscosity_index"], index["viscosity_index"]);
+    EXPECT_EQ(other_law["iso_vg"], index["iso_vg"]);
+    EXPECT_EQ(other_law["kinematic_40c_cst"], index["kinematic_40c_cst"]);
+    EXPECT_EQ(other_law["kinematic_100c_cst"], index["kinematic_100c_cst"]);
   }
   // An undefined index is not an error: the run exits 0.
   const ToolRun undefined = Tool({"index", "--v40", "5", "--v100", "1.5"});
@@ -695,6 +735,21 @@
               first[0]["kinematic_cst"].get<double>(), 1e-9);
   EXPECT_NEAR(with({"--fraction", "1"})["blend_kinematic_cst"].get<double>(),
               second[0]["kinematic_cst"].get<double>(), 1e-9);
+  // Under the d341 law each end of the blend must be that oil as `at` reads it under d341. At 60 °C
+  // the two laws differ, so a blend that ignored --law would fail here.
+  struct BlendEnd {
+    std::string fraction, oil;
+  };
+  for (const BlendEnd& end : {BlendEnd{"0", "SHC 626"}, BlendEnd{"1", "SHC 630"}}) {
+    SCOPED_TRACE(end.oil);
+    const Json alone = RunJson({"at", "60", "--oil", end.oil, "--law", "d341"});
+    const Json blended = with({"--fraction", end.fraction, "--law", "d341"});
+    EXPECT_NEAR(blended["blend_kinematic_cst"].get<double>(),
+                alone[0]["kinematic_cst"].get<double>(), 1e-9);
+  }
+  // A target is reached under d341 too.
+  const Json d341_target = with({"--target", "80", "--law", "d341"});
+  EXPECT_NEAR(d341_target["blend_kinematic_cst"].get<double>(), 80, 1e-9);
   // Given a target of 80 cSt, the tool finds the fraction: it lies strictly between 0 and 1 and
   // the blend reaches 80 to within 1e-9.
   const Json target = with({"--target", "80"});
@@ -831,6 +886,15 @@
   EXPECT_EQ(good.out,
             "line,name,viscosity_index,iso_vg,law,error\n2,,155,320,walther,\n3,,92,68,walther,\n");
 
+  // The same rows under the d341 law: the law column names it, and the index and the grade, which
+  // rest on the two viscosities given, stay as they were.
+  const ToolRun other_law =
+      RunProgram(VISCOSITY_TOOL, {"batch", "--format", "csv", "--law", "d341"}, options);
+  EXPECT_EQ(other_law.status, 0);
+  EXPECT_EQ(other_law.err, "");
+  EXPECT_EQ(other_law.out,
+            "line,name,viscosity_index,iso_vg,law,error\n2,,155,320,d341,\n3,,92,68,d341,\n");
+
   // A header without v100 stops the batch before any output.
   options.input = "name,v40\nA,46\n";
   const ToolRun header = RunProgram(VISCOSITY_TOOL, {"batch", "--format", "csv"}, options);
